surveyPorts lists the devices that no COM port names in plain string order, so with more than ten USB adapters "ttyUSB10" comes before "ttyUSB2". List devices of one kind by the number ending their names, so that an operator can find an adapter easily.

The survey collects node names in `nodes`, sorts them with the default `std::string` comparison and fills `survey.others` in that order. The comparison works character by character, so between "ttyUSB10" and "ttyUSB2" it decides on '1' against '2' and never sees that 10 is the larger number. For ttyUSB10, ttyACM0 and ttyUSB2 the result today is ttyACM0, ttyUSB10, ttyUSB2. The ports command calls `surveyPorts` and probably prints the devices in the order it receives them, so the sort is the right place to settle this for every caller.

I give the sort its own comparison, `nodeBefore`. It splits each name into a stem and the digits at its end, and compares the stems first, so ttyACM names still come before ttyUSB names. When the stems are equal, the shorter name has the number with fewer digits and goes first; names of equal length are compared as strings, which for digits of equal count is numeric order. The three names above then come out as ttyACM0, ttyUSB2, ttyUSB10. Converting the digits with `std::stoi` would also work, but it brings a range limit that comparing lengths does not have.

A name without digits at its end is all stem. For a name made only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the stem is empty and the comparison still works. Comparing lengths assumes numbers without leading zeros, which is how the kernel numbers tty nodes. Two different names never compare as equal, so the order does not depend on how the directory is read.

The comment above the sort describes the old order and has to change with it. A test should put ttyUSB10, ttyUSB2 and ttyACM0 with driver links into a sys folder of its own, and expect ttyACM0, ttyUSB2, ttyUSB10 in `others`. Single-digit names such as ttyUSB0 and ttyUSB1 keep their present order.

@@ -49,6 +49,19 @@
     // the same from run to run.
     std::sort(names.begin(), names.end());
     return names.empty() ? std::string() : names.front();
+}
+
+// Orders node names by the text before their final number, then by that number.
+bool nodeBefore(const std::string& a, const std::string& b) {
+    // For a name of digits alone, npos + 1 wraps to 0: the text before the number is empty.
+    const std::size_t aStem = a.find_last_not_of("0123456789") + 1;
+    const std::size_t bStem = b.find_last_not_of("0123456789") + 1;
+    const int stems = a.compare(0, aStem, b, 0, bStem);
+    if (stems != 0) return stems < 0;
+    // The kernel writes no leading zeros, so the number with fewer digits is the smaller one, and
+    // numbers with equally many digits compare as text.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 // A legacy 16550 port that the kernel lists but no hardware answers for: type 0 ("unknown").
@@ -112,8 +125,8 @@
         if (std::find(named.begin(), named.end(), node) != named.end()) continue;
         nodes.push_back(node);
     }
-    // This is a plain string sort, so "ttyUSB10" comes before "ttyUSB2".
-    std::sort(nodes.begin(), nodes.end());
+    // Devices of one kind are listed by number, so "ttyUSB2" comes before "ttyUSB10".
+    std::sort(nodes.begin(), nodes.end(), nodeBefore);
     for (const std::string& node : nodes) {
         survey.others.push_back(serialDeviceFacts((folders.dev / node).string(), folders));
     }
